The reflection voucher tests have no case devoted to rules that carry only a debit balance or only a credit balance. Pin down that such a rule writes nothing when the source's balance is on the other side, and carries the balance when the sides match.

The summary at the top names the golden run, the second run that writes nothing, and separators and start numbers, but it names nothing about rules limited to one side. ReflectionType defines DebitBalance as 1 and CreditBalance as 2, and each carries the balance only when it lies on its own side. The default rule set probably touches these types inside the golden table. A mistake there would show up as a difference in a long table, not as a failure that names the broken condition.

I want one short test on the fixture quarter, because that quarter already holds a source on each side. Up to 31 March, 600 has a credit balance of 10,000 on 600-01, and 710 has a debit balance of 2,500, made of 2,000 on 710-01 and 500 on 710-02. Using both sources checks the two types together and needs no extra postings.

The first half gives 600 type 1 and 710 type 2, so neither rule matches its source. The run should complete with no voucher numbers and leave the database snapshot as it was. The second half swaps the types. Voucher 8 should then hold 600-01 debited and 690 credited with 10,000, followed by 710-01 and 710-02 credited with 2,000 and 500, and 711 debited with 2,500. If the run ignored the type and treated both rules as plain balances, the first half would fail, because those same five lines would be written there too. If it mixed up the two sides, both halves would fail.

Checking only the mismatched half would not be enough, since a run that never applied types 1 and 2 would also pass it. The matching half therefore runs on the same books, and starting again at number 8 is safe because the first run takes no number. The summary should name the new case as well. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The reflection voucher and its window yansit: the "7A" run on the
 // fixture company against a golden table (lines, headers, monthly totals),
-// a second run that writes nothing, separators and start numbers, the
+// a second run that writes nothing, rules for one side's balance,
+// separators and start numbers, the
 // inputs refused before any write, a source holding a line whose amount is
 // no amount, a fault at every write and a child process killed half-way, the agreement with the reflection in memory,
 // and the window driven through its controls.
@@ -249,6 +250,25 @@
                                      u"4 153 1 80"_s}));
     EXPECT_EQ(rowsOf(u"SELECT * FROM fisgen WHERE fisno = 4"_s, {u"borc"_s, u"alacak"_s}),
               QStringList{u"180 180"_s});
+}
+
+// Types 1 and 2 carry the balance only when it stands on their own side.
+TEST_F(YansitTest, ARuleForOneSidesBalanceCarriesOnlyABalanceOfThatSide)
+{
+    postQuarter();
+    // 600 holds a credit balance of 10,000, 710 a debit balance of 2,500.
+    writeRules({MakeReflectionRule(u"690"_s, u"600"_s, 1), MakeReflectionRule(u"711"_s, u"710"_s, 2)});
+    const QString before = DatabaseSnapshot(*gDatabase);
+    const ReflectionRunResult none = CreateReflectionVouchers(input(8));
+    ASSERT_EQ(none.outcome, ReflectionRunOutcome::Completed) << none.message.toStdString();
+    EXPECT_TRUE(none.vouchers.empty());
+    EXPECT_EQ(DatabaseSnapshot(*gDatabase), before);
+
+    writeRules({MakeReflectionRule(u"690"_s, u"600"_s, 2), MakeReflectionRule(u"711"_s, u"710"_s, 1)});
+    const ReflectionRunResult r = CreateReflectionVouchers(input(8));
+    ASSERT_EQ(r.outcome, ReflectionRunOutcome::Completed) << r.message.toStdString();
+    EXPECT_EQ(lines(8), (QStringList{u"1 600-01 0 10000"_s, u"2 690 1 10000"_s, u"3 710-01 1 2000"_s,
+                                     u"4 710-02 1 500"_s, u"5 711 0 2500"_s}));
 }
 
 TEST_F(YansitTest, SeparatorsNumberTheVouchers)
